TIniToReg can be given its own registry store folder through RegistryFolder, but these tests do not check that setting. Add coverage that installing and uninstalling with it change the chosen store and leave the program's store alone, since a mix-up would alter the wrong registry.

Dump creates a default TRegistry and then sets RootKey. A TRegistry built without a folder uses RegistryFolder() from the platform code, so Dump can read the program's store and no other. TIniToReg has a public RegistryFolder member for choosing another store, where an empty string means the program's store. A test for that member needs a way to read the other folder, and Dump does not offer one today.

I give Dump an optional folder argument and pass it with the root to the TRegistry constructor, which already takes both. The default is an empty string, which that constructor treats as the program's store, so calls such as Dump(RegistryRoot::ClassesRoot) keep their meaning. I could call SetRegistryFolderForTesting between steps instead, but that moves the program's store itself. The test would then no longer show that an importer's own folder is separate from it.

For example, take an install of Software\Own with A=string:1 while RegistryFolder is base_ + "/own". At present, Dump(RegistryRoot::CurrentUser) looks in the program's store, so it cannot show the line Software\Own|A=string:1 that went to the other folder. With the folder passed in, the dump contains that line. After an uninstall of [-HKEY_CURRENT_USER\Software\Own] the same call gives just Software, because the section removes the key and not its parent.

The test should pin down both directions. After the first install, the program's store folder must not exist at all, which is stricter than an empty dump. For the uninstall, an untouched store proves little if it has nothing to lose, so I install the same text into the program's store first by clearing RegistryFolder. The uninstall then runs against the importer's own folder, and the program's store must still hold its full content. The extra folder sits below base_, which the fixture probably removes as a whole, so I expect no additional cleanup.

@@ -61,9 +61,9 @@
 }
 
 // Uses a fresh TRegistry so no key left open by earlier code changes where the walk starts.
-std::vector<std::string> Dump(RegistryRoot root) {
-  TRegistry registry;
-  registry.RootKey = root;
+// An empty folder means the program's store.
+std::vector<std::string> Dump(RegistryRoot root, const std::string& folder = "") {
+  TRegistry registry(root, folder);
   std::vector<std::string> lines;
   DumpKey(registry, "", lines);
   return lines;
@@ -214,6 +214,25 @@
                                   "below one");
 }
 
+// An importer with a RegistryFolder of its own changes that store and not the program's.
+TEST_F(IniToRegTest, OwnRegistryFolderLeavesTheProgramStoreAlone) {
+  const std::string folder = base_ + "/own";
+  const std::string text = "[HKEY_CURRENT_USER\\Software\\Own]\nA=string:1\n";
+  const std::vector<std::string> installed = {"Software", "Software\\Own", "Software\\Own|A=string:1"};
+  importer_.RegistryFolder = folder;
+  EXPECT_TRUE(Install(text));
+  EXPECT_EQ(Dump(RegistryRoot::CurrentUser, folder), installed);
+  EXPECT_FALSE(fs::exists(base_ + "/registry"));
+
+  // With the same key in both stores, the uninstall removes only the one in the importer's folder.
+  importer_.RegistryFolder = "";
+  EXPECT_TRUE(Install(text));
+  importer_.RegistryFolder = folder;
+  EXPECT_TRUE(Uninstall("[-HKEY_CURRENT_USER\\Software\\Own]\n"));
+  EXPECT_EQ(Dump(RegistryRoot::CurrentUser, folder), (std::vector<std::string>{"Software"}));
+  EXPECT_EQ(Dump(RegistryRoot::CurrentUser), installed);
+}
+
 // The environment is built from two entries and the program path is faked, so the variables point
 // into the test folder. String values expand ##NAME## ignoring case, as with ##mysql_port##, and
 // leave unknown names as written. The program path ends in /app/bin/quorvel, so ##QUORVEL_PATH##
